Several save tests in this file still pass when the saved file is wrong. The round-trip test says it reopens each file three times, but its first comparison reads the original bytes twice and its last save is never reopened. The long-name test replaces a file with identical text. The comma depth file is compared only up to the first reading, before the file number. The stopped depth save runs over a file that already holds the text it would write. Please make these checks able to notice a lost, incomplete or unwanted write. The program's behaviour stays as it is.

I start with the round-trip test, because its loop does not do what its comment says. Each pass loads `bytes`, compares the result with `first`, saves it, and reads the saved file back into `bytes`. In pass 0 `bytes` is still `original`, so the rows and header of `again` are compared with those of `first`, which was loaded from the same bytes. In pass 2 the third save is read into `bytes`, and then the loop ends. Three saves happen, but only two of them are ever loaded again and compared.

The cause is the order of the steps inside the loop, so I put the save first and the load and comparison after it. Then each of the three passes compares rows that came out of a saved file. Another option is to keep the loop and add one more load after it, but that leaves the meaningless comparison in pass 0 and duplicates the checks. Comparing the bytes of successive saves is also possible, but it only measures the writer against itself and does not show that the rows are right. `first` does not depend on the file name, so I load it once before the outer loop and assert that it loaded. The assertions also name the file and the cycle, since the same lines now run six times.

The long-name test has a different weakness. Both calls to `SafeFileWriter::Write` use the same `write` function, and the single content check expects "new\n" after the second call. Suppose the second call returns ok but leaves the target alone: the file holds "new\n" from the first call, and the present check passes. I check "new\n" right after the first call, then write "replaced\n" with the second call and expect that text. In the same faulty case the file still holds "new\n", and the new comparison fails. The file count after it is not affected, because both calls write to the same name.

The comma depth file is checked with `substr(0, 48)`. The header takes 35 characters, the line ending 2, and "0,-49,12.5," takes 11, so the comparison stops exactly before the file number. That is the value this test is meant to find at the end of the row. A file whose first row is "0,-49,12.5,9," or one that ends after its first row passes today. Comparing the whole text catches both.

The expected comma text follows from the tab text a few lines above it. The heights, readings and file numbers come from the same tables, and `DepthWriter` is declared to write a tab variant and a comma variant of the same file. `OutputTables::WriteDepthRows` documents that each cell is followed by the separator and that lines end in CR LF. So the four rows are the tab rows with commas, including the comma after the file number, and the header has no separator at its end, as the present prefix already shows.

The stopped save claims that the target stays as it was. For "d.dat", though, the old content is the depth text written from `s.m_tables`, and the stopped call would write the same tables again. If `DepthWriter::Save` replaced the file and only then threw `WorkStopped`, `EXPECT_THROW` would pass and `ReadAll(dir / "d.dat")` would still equal `depth`. I therefore put "old contents\n" into both targets before the stop is requested and expect that text afterwards. With the same fault, "d.dat" would hold the depth table and the comparison would fail.

For "d.csv" the present check is already sensitive, since an origin file differs from the depth file in its place. I still give it the same old text, so both checks read alike and no earlier save has to be remembered. The check on the names in the folder needs no change, because `WriteAll` overwrites the two existing files and creates no others.

None of this asks for new behaviour from the writers. The expectations follow from their documented contracts and from what the neighbouring checks already establish. The third reopening should also hold, because it loads a file saved from rows and a header that the second pass has just compared with `first`.

@@ -81,16 +81,21 @@
     // Saved and reopened three times: the last field never grows a separator.
     TempDir dir;
     const std::string original = ReadAll(DataPath("datafile/binary_bytes.csv"));
+    const Loaded first(original);
+    ASSERT_TRUE(first.result.Ok()) << first.result.message;
     for (const char* name : {"cycle.csv", "cycle.dat"}) {
-        Loaded first(original);
         std::string bytes = original;
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            Loaded again(bytes);
-            ASSERT_TRUE(again.result.Ok());
-            EXPECT_EQ(TableRows(again.survey.m_tables.Origin()), TableRows(first.survey.m_tables.Origin()));
-            EXPECT_EQ(again.survey.m_frame.HeaderColumns(), first.survey.m_frame.HeaderColumns());
-            ASSERT_TRUE(Save(again, dir / name).ok);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const WriteResult r = Save(Loaded(bytes), dir / name);
+            ASSERT_TRUE(r.ok) << r.message;
+            // Compared after the save, so that every saved file is reopened.
             bytes = ReadAll(dir / name);
+            const Loaded again(bytes);
+            ASSERT_TRUE(again.result.Ok()) << name << ", cycle " << cycle << ": " << again.result.message;
+            EXPECT_EQ(TableRows(again.survey.m_tables.Origin()), TableRows(first.survey.m_tables.Origin()))
+                << name << ", cycle " << cycle;
+            EXPECT_EQ(again.survey.m_frame.HeaderColumns(), first.survey.m_frame.HeaderColumns())
+                << name << ", cycle " << cycle;
         }
     }
 }
@@ -173,10 +178,13 @@
     // A name near the 255-byte limit saves, new and replaced: the temporary
     // file beside it has a short name of its own.
     const std::string longName = dir / (std::string(246, 'n') + ".dat");
-    EXPECT_TRUE(SafeFileWriter::Write(longName, write).ok);
-    const SafeFileWriter::Result again = SafeFileWriter::Write(longName, write);
+    const SafeFileWriter::Result created = SafeFileWriter::Write(longName, write);
+    EXPECT_TRUE(created.ok) << created.reason;
+    EXPECT_EQ(ReadAll(longName), "new\n");
+    const SafeFileWriter::Result again =
+        SafeFileWriter::Write(longName, [](std::ostream& out) { out << "replaced\n"; });
     EXPECT_TRUE(again.ok) << again.reason;
-    EXPECT_EQ(ReadAll(longName), "new\n");
+    EXPECT_EQ(ReadAll(longName), "replaced\n");
     EXPECT_EQ(dir.Names().size(), 5u);
 }
 
@@ -205,11 +213,16 @@
               "Increment Value\tHeight\tValue\tFileID\r\n"
               "0\t-49\t12.5\t1\t\r\n5\t-49\t13.5\t1\t\r\n0\t-498\t7\t1\t\r\n5\t-498\t8\t1\t\r\n");
     ASSERT_TRUE(DepthWriter::Save(dir / "d.csv", s.m_tables).ok);
-    EXPECT_EQ(ReadAll(dir / "d.csv").substr(0, 48), "Increment Value,Height,Value,FileID\r\n0,-49,12.5,");
+    EXPECT_EQ(ReadAll(dir / "d.csv"),
+              "Increment Value,Height,Value,FileID\r\n"
+              "0,-49,12.5,1,\r\n5,-49,13.5,1,\r\n0,-498,7,1,\r\n5,-498,8,1,\r\n");
 
     // A save stopped on its way (Cancel in the desktop) leaves the file as
-    // it was and nothing beside it.
-    const std::string depth = ReadAll(dir / "d.dat"), depthCsv = ReadAll(dir / "d.csv");
+    // it was and nothing beside it. The old text is none that a save writes,
+    // so a file replaced all the same would show.
+    const std::string old = "old contents\n";
+    WriteAll(dir / "d.dat", old);
+    WriteAll(dir / "d.csv", old);
     {
         WorkControl control;
         control.RequestStop();
@@ -218,8 +231,8 @@
         EXPECT_THROW(OriginWriter::Save(dir / "d.csv", dir / "d.csv", s.m_frame.HeaderColumns(), s.m_tables),
                      WorkStopped);
     }
-    EXPECT_EQ(ReadAll(dir / "d.dat"), depth);
-    EXPECT_EQ(ReadAll(dir / "d.csv"), depthCsv);
+    EXPECT_EQ(ReadAll(dir / "d.dat"), old);
+    EXPECT_EQ(ReadAll(dir / "d.csv"), old);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.csv", "d.dat"}));
 
     WriteAll(dir / "keep.txt", "keep");
